The split-reading tests compare a project read on several threads with one read on a single thread only by its JSON text or error message. What the reader reports having changed to load the file goes unchecked. A report that is lost or reordered between threads should fail these tests, because the person opening the file relies on it.

The `outcome` lambda of the damaged-files test reduces a reading to one string: the project's JSON text, or "error: " plus the message of an `EProjectFileError`. `GivesTheProjectOfTheWholeText` also compares JSON texts, together with the member count and the project name. A `TKioProject` additionally carries read notes, each a `Key` with its `Args`, which tell the person opening the file what the reader changed to load it. They describe one reading and are not project data, so the JSON text probably does not contain them. The present assertions would then miss a difference in the notes.

Suppose a damaged text still loads with one note, with key "K" and arguments "a" and "b", on one thread, but loads without that note on two threads. Today both outcomes are the same JSON text, so `ASSERT_EQ` passes. With the notes appended, the single-thread outcome ends in a new line holding "note: K [a] [b]" and the two-thread outcome does not, so the round fails and the message shows the missing note. Two notes in swapped order also give different strings, which is right because the list is ordered.

I put the notes into a string instead of comparing the vectors, because `TProjectReadNote` declares no equality operator and `outcome` already returns a string. A small helper beside the tests serves both comparisons. In the damaged-files test the notes go after the JSON text, so a readable project still does not begin with "error: " and the count in `refused` is unaffected. Refused texts keep their present outcome, since no project exists whose notes could be read.

The new check on the undamaged project compares the two readings with each other and does not demand an empty list, so it assumes nothing about when the reader writes a note. The expectation should hold for the present reader: `ReadMember` returns only a record, so the notes are probably made later, when the project is built from all the records. Whether any of the 150 damaged texts actually produces a note still has to be checked. The comparison is valid either way.

@@ -110,6 +110,18 @@
         TSplitCase{"ListNotClosed", R"({"fields":{"FKioComponentList":[{},{})", -1}),
     [](const ::testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.name); });
 
+// What the reader changed to load the project, one line per note in the order of the notes. The
+// project's JSON text is compared without them.
+std::string NotesOf(const TKioProject& project) {
+    std::string lines;
+    for (const TProjectReadNote& note : project.GetReadNotes()) {
+        lines += "\nnote: " + note.Key;
+        for (const std::string& arg : note.Args)
+            lines += " [" + arg + "]";
+    }
+    return lines;
+}
+
 // Read on several threads, the project is the one read on one thread, field for field.
 TEST(SplitReading, GivesTheProjectOfTheWholeText) {
     const std::string text = ProjectText(70);
@@ -118,6 +130,7 @@
     ASSERT_EQ(parallel->Count(), 70);
     EXPECT_EQ(ProjectToJsonText(*parallel), ProjectToJsonText(*serial));
     EXPECT_EQ(parallel->GetProject(), "Halle [Nord], {Bau 2}");
+    EXPECT_EQ(NotesOf(*parallel), NotesOf(*serial));
 }
 
 struct TFault {
@@ -176,10 +189,11 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::size_t>((state >> 33) % n);
     };
+    // The project with the reader's notes, or the message that refuses the text.
     auto outcome = [](const std::string& t, unsigned threads) {
         try {
-            return ProjectToJsonText(
-                *ProjectFromJsonText(t, {.RestoreSelection = false, .Threads = threads}));
+            const auto project = ProjectFromJsonText(t, {.RestoreSelection = false, .Threads = threads});
+            return ProjectToJsonText(*project) + NotesOf(*project);
         } catch (const EProjectFileError& e) {
             return std::string("error: ") + e.what();
         }
